The record tests leave several rules of the codec unchecked. No test record has a string-keyed map, a floating point or signed integer member, or free JSON stored with sorted keys. Nor does any write an absent member as null, take its default from a function, or get normalised after reading. A mistake in one of these would change saved documents without failing a test here. We want these rules pinned for reading and writing, including located error texts, and covered by the comparison between reading straight from text and decoding the tree. The program itself must not change.

The codec tests depend on a few small record types, so a rule is only checked if one of those types uses it. The last of them, Holder, has a single required member, origin, and Origin is a variant of ByUser and ByApproval. That is enough for tagged unions, but it says nothing about maps, floating point numbers or free JSON.

The codec offers more than these records use. Its field options include written_as_null, keys_sorted and a default made by a function, and a Record specialisation may supply after_read. It also reads std::map with string keys, double and signed integers. All of these affect what ends up in stored text, so a quiet regression there is worse than a crash.

The comparison test has the same gap. Its documents are read as Outer and as Holder only, both unmutated and mutated. Take the text {"limits":{}}: read as Holder it lacks origin, so both routes refuse it. That agreement proves nothing about how a map is read, because neither route ever gets as far as producing one.

I therefore want one more record, Settings, that brings the missing rules together. It has a required map limits, a double ratio, an int32 retries whose default comes from a function, an optional note written as null, an optional free JSON extra with sorted keys, and an optional Window. Extending Outer would be the other choice. However, each new member there would change its element count and written form, and tests that already rely on Outer probably state both, so a separate record is safer.

Window is there for after_read. It declares no members inside itself, and its Record specialisation sits beside the Tagged table, outside the unnamed namespace. That is the form the codec provides for types that cannot be edited, so the specialisation covers that route as well as the normalisation. The normalisation itself is simple: if from is greater than to, the two are swapped. The opening comment of the file names the tables that stand between the two halves, so it has to mention Record as well.

The default of retries needs care to be a real check. The member initialiser is 0 and default_retries returns 3. Had both been the same number, a reader that ignored the function would still pass. With different values, {"limits":{}} must give retries equal to 3, and its written form must be {"limits":{},"ratio":0.5,"retries":3,"note":null}. The same text shows that note is written as null while the absent extra and window are left out.

A fuller document covers the rest. Its extra has z before a, and inside z an object with d before c. Its window runs from 9 to 4, and its ratio is the integer 2. After reading, extra must be {"a":null,"z":[{"c":2,"d":1}]}, the window must be written as from 4 to 9, and the ratio as 2.0. The map must come out with a before b, although the input has them the other way round.

Sorting happens on both sides, which could hide a fault on one of them. If I only compared the final text, sorting on writing would cover for a reader that left the keys alone. So I dump extra straight after reading, before the record is written. For the other direction I build a Settings value in code with unsorted keys and write it.

That built value pins two more limits. Its retries stays 0, because the function serves a member missing from the input and not a record made by hand. Its window is written as from 9 to 4, because after_read belongs to reading. Writing must not rearrange what the program holds, except for the free JSON whose field asks for sorted keys.

The array form deserves one case of its own, since members are matched by position there. I give all six elements, with null for note and [9,4] for the window. The nested array must also go through after_read, so the window again comes out as 4 to 9. I do not add a short array here, because how a length is reported is a different subject.

For errors I want both the text and the place. In {"limits":{"a":1,"b":"x"}} the bad string ends in column 24, so the message must be: invalid type: string "x", expected i32 at line 1 column 24. This shows that the location follows a key inside a map. The int32 range is checked one step past each end, with 2147483648 and -2147483649, and the two extreme values themselves must be accepted.

A few other refusals belong in the same table. A repeated key inside the map must be refused at its closing quote. A string for ratio must name f64, a window without to must name the missing member at the closing brace, and a number for the window must name struct Window. For a sequence given as limits I check the message through from_value, which carries no position. I have not confirmed where a sequence is located in the text, and the type message is what matters there.

In the comparison test I add three documents that suit Settings: one object with members out of order, one array, and one with escaped keys both in the record and in the map. Every document and every mutation is then also read as Settings. The helper compares written forms, so sorted keys, function defaults and swapped windows are compared wherever both routes accept a text. The new documents stay under 256 bytes, which keeps the single-byte choice of position valid.

The extra cost is one more pair of decodes per mutated text, plus three documents, which should be acceptable for small inputs. No existing expectation changes, and no header needs anything new. If one of the new checks ever fails, its name and input should point directly at the rule that broke, whereas mutations alone would only show that the two routes disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON layer from text to typed records and back. json::parse turns text into a tree or
  * a located error, dump writes a tree, and the codec reads records either from text or from a tree
- * and writes them again. The small record types in the middle feed the codec tests; their Enum and
- * Tagged tables stand between the two halves because they have to be specialised outside the
+ * and writes them again. The small record types in the middle feed the codec tests; their Enum,
+ * Tagged and Record tables stand between the two halves as they must be specialised outside the
  * unnamed namespace and before the tests that use them. Several tests compare two routes to one
  * result: dump with nlohmann's own, from_text with from_value, and CompactText with the writer.
  */
@@ -227,6 +227,26 @@
   Origin origin;
   VELK_RECORD(Holder, required("origin", &T::origin));
 };
+// Window has its Record below, outside the unnamed namespace.
+struct Window {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+// Differs from the initialiser of retries, so that a test can tell which of the two was taken.
+std::int32_t default_retries() { return 3; }
+// The member types and field options that the records above do not use.
+struct Settings {
+  std::map<std::string, std::int32_t> limits;
+  double ratio = 0.5;
+  std::int32_t retries = 0;
+  std::optional<std::string> note;
+  std::optional<Json> extra;
+  std::optional<Window> window;
+  VELK_RECORD(Settings, required("limits", &T::limits), defaulted("ratio", &T::ratio),
+              defaulted("retries", &T::retries, default_retries),
+              optional("note", &T::note).written_as_null(),
+              optional("extra", &T::extra).keys_sorted(), optional("window", &T::window));
+};
 
 }  // namespace
 }  // namespace velk
@@ -239,6 +259,17 @@
   static constexpr std::array values = {
       std::pair{velk::Color::Red, std::string_view("red")},
       std::pair{velk::Color::DarkBlue, std::string_view("dark_blue")}};
+};
+// The form for a type that cannot be edited. after_read puts the bounds in order once both are
+// read; writing leaves them as they are.
+template <>
+struct velk::json::Record<velk::Window> {
+  static constexpr std::string_view name = "Window";
+  static constexpr auto fields = std::tuple{velk::json::required("from", &velk::Window::from),
+                                            velk::json::required("to", &velk::Window::to)};
+  static void after_read(velk::Window& w) {
+    if (w.from > w.to) std::swap(w.from, w.to);
+  }
 };
 // tags and variants follow the order of the alternatives in Origin: index 1 is approval and
 // ByApproval. tag names the member that selects the alternative; name and variants appear in error
@@ -313,6 +344,71 @@
   EXPECT_EQ((*tiny)[0].get<double>(), 0.0);
 }
 
+TEST(JsonRecord, FieldOptionsHoldInReadingAndWriting) {
+  // retries comes from default_retries, and only note is written when absent.
+  auto bare = json::from_text<Settings>(R"({"limits":{}})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->retries, 3);
+  EXPECT_EQ(json::to_text(*bare), R"({"limits":{},"ratio":0.5,"retries":3,"note":null})");
+
+  auto full = json::from_text<Settings>(
+      R"({"extra":{"z":[{"d":1,"c":2}],"a":null},"limits":{"b":-2,"a":1},"ratio":2,)"
+      R"("note":"n","window":{"from":9,"to":4},"retries":0})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  // Looked at before writing, which sorts the keys as well.
+  ASSERT_TRUE(full->extra.has_value());
+  EXPECT_EQ(json::dump(*full->extra), R"({"a":null,"z":[{"c":2,"d":1}]})");
+  EXPECT_EQ(json::to_text(*full),
+            R"({"limits":{"a":1,"b":-2},"ratio":2.0,"retries":0,"note":"n",)"
+            R"("extra":{"a":null,"z":[{"c":2,"d":1}]},"window":{"from":4,"to":9}})");
+
+  auto arr = json::from_text<Settings>(R"([{"a":1},0.25,7,null,{"b":1,"a":2},[9,4]])");
+  ASSERT_TRUE(arr.has_value()) << arr.error();
+  EXPECT_EQ(json::to_text(*arr),
+            R"({"limits":{"a":1},"ratio":0.25,"retries":7,"note":null,)"
+            R"("extra":{"a":2,"b":1},"window":{"from":4,"to":9}})");
+
+  // A record made in code: its keys are sorted on writing, while default_retries and after_read
+  // belong to reading and leave it alone.
+  Settings built;
+  built.extra.emplace(Json::parse(R"({"b":1,"a":2})"));
+  built.window = Window{9, 4};
+  EXPECT_EQ(json::to_text(built),
+            R"({"limits":{},"ratio":0.5,"retries":0,"note":null,)"
+            R"("extra":{"a":2,"b":1},"window":{"from":9,"to":4}})");
+}
+
+TEST(JsonRecord, ErrorsInMapsAndNestedRecordsAreLocated) {
+  const SyntaxCase cases[] = {
+      {R"({"limits":{"a":1,"b":"x"}})",
+       "invalid type: string \"x\", expected i32 at line 1 column 24"},
+      // One past either end of the range.
+      {R"({"limits":{"a":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 25"},
+      {R"({"limits":{"a":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 26"},
+      {R"({"limits":{"a":1,"a":2}})", "duplicate field `a` at line 1 column 20"},
+      {R"({"limits":{},"ratio":"x"})",
+       "invalid type: string \"x\", expected f64 at line 1 column 24"},
+      {R"({"limits":{},"window":{"from":1}})", "missing field `to` at line 1 column 32"},
+      {R"({"limits":{},"window":5})",
+       "invalid type: integer `5`, expected struct Window at line 1 column 23"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<Settings>(c.input);
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error(), c.error) << "input: " << c.input;
+  }
+  auto list = json::from_value<Settings>(Json::parse(R"({"limits":[1]})"));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), "invalid type: sequence, expected a map");
+
+  auto edges = json::from_text<Settings>(R"({"limits":{"max":2147483647,"min":-2147483648}})");
+  ASSERT_TRUE(edges.has_value()) << edges.error();
+  EXPECT_EQ(edges->limits.at("max"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(edges->limits.at("min"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(JsonRecord, TaggedUnionsFindTheirTagAnywhere) {
   auto a = json::from_text<Holder>(R"({"origin":{"requestId":"r1","type":"approval"}})");
   ASSERT_TRUE(a.has_value()) << a.error();
@@ -389,9 +485,13 @@
 }
 
 TEST(JsonRecord, ReadingStraightFromTextAgreesWithTheTree) {
-  // Each text is read both as Outer and as Holder, so one that suits one type also tests how the
-  // other refuses it.
+  // Each text is read as Outer, as Holder and as Settings, so one that suits one type also tests
+  // how the others refuse it.
   const std::string docs[] = {
+      // Maps, sorted free JSON and a record with after_read, by key, by position and escaped.
+      R"({"extra":{"z":[{"d":1,"c":2}],"a":null},"limits":{"b":-2,"a":1},"ratio":2,"window":{"to":4,"from":9}})",
+      R"([{"a":1},0.25,7,null,{"b":1,"a":2},[9,4]])",
+      R"({"l\u0069mits":{"\u0061":1},"note":"\u00e9"})",
       R"({"id":"a","items":[{"name":"x","port":80},{"name":"y"}],"label":"\u00e9","color":{"red":null}})",
       R"( { "id" : "a" , "enabled" : false , "extra" : {"k":[1,{"z":2}]} , "label" : null } )",
       R"({"origin":{"type":"approval","requestId":"r1","more":1}})",
@@ -425,6 +525,7 @@
   for (const auto& doc : docs) {
     expect_same_as_tree<Outer>(doc);
     expect_same_as_tree<Holder>(doc);
+    expect_same_as_tree<Settings>(doc);
     for (int n = 0; n < 3000; ++n) {
       std::string mutated = doc;
       // The documents are shorter than 256 bytes, so a single byte drawn reaches each position.
@@ -435,6 +536,7 @@
                           : static_cast<char>(byte(rng));
       expect_same_as_tree<Outer>(mutated);
       expect_same_as_tree<Holder>(mutated);
+      expect_same_as_tree<Settings>(mutated);
     }
   }
 }
